In the record list, a user can only change column widths one heading at a time, which is tedious in a database with many fields. A right click on the list's heading should offer two choices for all the columns together: fit them to their contents, with no column wider than the visible list, or put them back to the default width. The resulting widths should be saved like hand-set ones.

The constructor makes the heading's sections clickable, turns off stretching of the last one and gives sections a default size of `kDefaultColumnWidth`, which is 100 pixels. It sets nothing up there that acts on the widths of several columns. Qt's own table view lets the user drag a heading's border, or double click it to fit that one column. With thirty fields that means thirty separate actions, and going back to the default means dragging each border to 100 by eye.

I put two actions on the horizontal header and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu from them. Both actions concern all columns, so the pointer's position does not matter and I need no handler that works out a section. The header view reacts to presses of the left button only, so a right click should not also request a sort. The actions belong to the header and live as long as it does. The only new include is `QAction`.

Both actions build a text of widths and hand it to `setColumnWidthsText`, instead of calling Qt's `resizeColumnsToContents`. That Qt function has no limit tied to the list's width, so one long remark could give a column thousands of pixels wide. It could even pass 32000, the largest width `columnWidthFromText` accepts, and such a width would be ignored when the document is opened again. `setColumnWidthsText` already takes exactly this form of text, and saving reads the list's widths through `columnWidthsText`, so the new widths are stored with no further change. The layout "Standard" is also made from the list's widths, so it follows them when it is next rebuilt.

For fitting, each column needs the larger of the view's hint for its cells and the header's hint for its heading, limited to the viewport's width. `QTableView` makes `sizeHintForColumn` protected, but it is public in `QAbstractItemView`, hence the pointer of that type. Suppose the viewport is 574 pixels wide and three columns stand at 100 each. If their cells need 300, 900 and 45 and their headings at most 80, the text becomes "300,574,80", whereas today they stay at 100 until each is changed by hand. With no rows, the headings alone decide. Qt measures a limited number of rows, by default up to 1000, so a longer value far down a big list can still be cut off. I accept that, because measuring all rows of a large database would be slow.

For the default, widths of "0,250,100" become "100,100,100", which also brings back a column stored with width 0. It does not restore the widths the document was opened with. A test can trigger the header's two actions and compare `columnWidthsText`: 100 for each column after the second, and after the first no width above the viewport's, with one very long value in the data.

@@ -9,6 +9,7 @@
 #include "ui/docwindow/pageplace.h"
 #include "ui/docwindow/recordlist.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -54,6 +55,32 @@
     list->horizontalHeader()->setSectionsClickable(true);
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
+    // The heading's menu sets the widths of all columns together; they are
+    // saved as the widths the user drags are.
+    QHeaderView* header = list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fitColumns = new QAction(QStringLiteral("&Fit Columns to Contents"), header);
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        // QTableView hides the size hint that QAbstractItemView makes public.
+        const QAbstractItemView* view = recordList_;
+        const QHeaderView* headings = recordList_->horizontalHeader();
+        // One long value must not push the other columns out of reach.
+        const int widest = view->viewport()->width();
+        QStringList widths;
+        for (int j = 0; j < listModel_->columnCount(); ++j) {
+            const int needed = qMax(view->sizeHintForColumn(j), headings->sectionSizeHint(j));
+            widths << QString::number(qMin(needed, widest));
+        }
+        setColumnWidthsText(widths.join(QLatin1Char(',')));
+    });
+    header->addAction(fitColumns);
+    auto* defaultWidths = new QAction(QStringLiteral("&Default Column Widths"), header);
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        const QStringList widths(listModel_->columnCount(),
+                                 QString::number(kDefaultColumnWidth));
+        setColumnWidthsText(widths.join(QLatin1Char(',')));
+    });
+    header->addAction(defaultWidths);
     // The object name stays the window's own name for the control.
     place.put(list, "Listbox1", {4, 60, 592, 364}, LockLeft | LockTop | LockRight | LockBottom,
               page);
